The "Détails" pop-up has no border and no title bar, so it offers the user no way to move it. When it covers memos that the user wants to read before deciding whether to hide one, the only choice is to close it. Let the user drag it with the left mouse button, by the bare parts of its panel or by the greyed weekday list, and move it in small steps with Ctrl and an arrow key. After a move it must lie inside the screen's work area again. The check boxes and buttons must keep working as they do now.

The constructor passes `Qt::Dialog | Qt::FramelessWindowHint` to `TForm`. That flag removes the frame and with it the title bar, which is the part of a window that users normally drag. The title "Détails" is still set, but the pop-up itself has nowhere to display it. Nothing in the constructor offers a replacement, so the pop-up stays wherever it is placed unless the window manager has a gesture of its own.

This matters because the pop-up belongs to the memo list. The list fills it through `SetData` and later copies `GetShow`, `GetIsSameDay` and `GetADay` into the memo's record. The pop-up probably opens over that list, so it can hide the very rows the user wants to compare. Today the way to see them is to cancel, look, and open the pop-up again, which loses any tick already changed.

Giving the window its frame back would be the shortest solution, but it changes the look of a pop-up that is deliberately borderless, and it adds a title bar to a very small window. I prefer to keep the appearance and make the surface itself draggable. The usual way is to override the mouse handlers of the dialog, but those overrides have to be declared in the class, and I want this to stay inside the implementation file. A small `QObject` with an `eventFilter`, local to this file, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter object, `TFormDrag`, is owned by the form and watches each widget handed to `AddGrip`. On a left press it stores the distance between the mouse and the form's top-left corner, and on each mouse move it puts the form at the mouse position minus that distance. Suppose the form stands at (400, 300) and the user presses at (410, 305). Under the present code nothing takes up that press, and the form stays at (400, 300) however the mouse moves. With the filter the stored distance is (10, 5), so moving the mouse to (500, 400) puts the form at (490, 395), and the grabbed point stays under the pointer.

The panel is the obvious grip, but check boxes, buttons and the list take up much of it. The bare part is therefore narrow and hard to hit. The weekday list is a good second grip: the constructor disables it, so a press on it opens nothing today. Watching `m_days` directly also means I do not depend on how Qt passes mouse events from a disabled child to its parent. The check boxes and the two buttons are not given to `AddGrip`, so a click that they accept is handled by them as before and never starts a drag.

Only the left button starts or ends a drag. Any other button falls through to the base `eventFilter`, which lets the event continue on its normal way. Qt reports the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If I ignored that type, a user who clicks and at once grabs the pop-up again would find that it does not follow the mouse. Both event types therefore start the drag in the same way.

A drag can also end without a release, for example when Escape closes the dialog while the button is still down. The list keeps the dialog in `m_more`, so the same object is probably shown again, and a drag flag left on would survive into the next showing. The filter therefore also reacts to `QEvent::Hide`: it clears the flag and restores the cursor. Doing that when no drag is in progress is harmless, and so is doing it once for each grip.

A borderless window that is pushed mostly off the screen is hard to get back, so the result of a move has to be checked. `KeepInsideScreen`, declared in the already included `WindowHelpers.h`, moves a form inside its screen's work area where it stands partly outside. I call it on release and not on every mouse move, because correcting the position during the drag would make the window stick at the edge between two monitors. If the work area starts at x = 0 and the user drops the form at x = -30, it comes back to x = 0.

The pop-up should be movable without a mouse as well, since its `FormShow` and the Enter-as-Tab rule are there for people who work from the keyboard. Plain arrow keys already move the focus between buttons, so I use Ctrl with an arrow key. Each press moves the form by `kMoveStep`, which is 10 pixels, and then applies the same screen check. From (400, 300), Ctrl+Right does nothing to the position today; with the shortcut the form goes to (410, 300). Because the check runs after every step, the keyboard will probably not carry the form over to another monitor, while the mouse can.

One portability detail concerns the global mouse position. Qt 6 provides `globalPosition()` and deprecates `globalPos()`, while Qt 5 has only the latter, so `GlobalPos` chooses by `QT_VERSION`. I do not use `QCursor::pos()`, because it ignores the position carried by the event, and a test that sends its own mouse events could then not check the drag. On Wayland an application cannot place its own top-level windows, so I expect `move` to have no effect there.

Where the pop-up opens the next time depends on the caller. The list probably places it before each showing with one of the centring helpers, in which case a drag lasts only until the dialog closes. If it does not, the dialog will reopen where the user left it, which is acceptable too, but that call still has to be checked.

A test should send a left press, a move and a release to the panel, and expect the form to be displaced by the same distance as the mouse. It should repeat this on the weekday list and expect that `GetADay` still gives the value set through `SetData`. A right press followed by a move must leave the position alone, and so must a move after the dialog has been hidden during a drag and shown again. For the keyboard, Ctrl with each arrow key should shift the form by 10 pixels in the matching direction when there is room, and a step at the edge of the work area should leave the form inside it.

@@ -4,7 +4,8 @@
  * controls with SetData before showing the dialog and reads them back afterwards with GetShow,
  * GetIsSameDay and GetADay. These turn the "Ne plus afficher" tick into its opposite and shift the
  * list index by one. OK and Annuler only end the dialog with accept or reject, so nothing is read
- * until the caller asks.
+ * until the caller asks. Having no title bar, the pop-up is moved by dragging its panel or its
+ * weekday list, or with Ctrl and an arrow key.
  */
 #include "memos/Fiche_MoreRdv.h"
 
@@ -12,10 +13,81 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far one press of Ctrl and an arrow key moves the pop-up, in pixels.
+constexpr int kMoveStep = 10;
+
+// The desktop position of a mouse event, read the way each Qt version offers it.
+QPoint GlobalPos(const QEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+#else
+    return static_cast<const QMouseEvent*>(event)->globalPos();
+#endif
+}
+
+// Lets the left mouse button drag a form by any widget given to AddGrip.
+class TFormDrag : public QObject
+{
+public:
+    explicit TFormDrag(QWidget* form) : QObject(form), m_form(form) {}
+
+    void AddGrip(QWidget* grip) { grip->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            m_dragging = true;
+            m_hold = GlobalPos(event) - m_form->pos();
+            m_form->setCursor(Qt::SizeAllCursor);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_dragging) break;
+            m_form->move(GlobalPos(event) - m_hold);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            Stop();
+            KeepInsideScreen(m_form);
+            return true;
+        case QEvent::Hide:
+            // Closed in mid-drag: the release may never come.
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Stop()
+    {
+        m_dragging = false;
+        m_form->unsetCursor();
+    }
+
+    QWidget* m_form;
+    // From the form's top-left corner to the point where the mouse took hold of it.
+    QPoint m_hold;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 TFiche_MoreRdv::TFiche_MoreRdv(QWidget* parent) : TForm(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -34,6 +106,8 @@
     QPalette menu = panel->palette();
     menu.setColor(QPalette::Window, menu.color(QPalette::Button));
     panel->setPalette(menu);
+    auto* drag = new TFormDrag(this);
+    drag->AddGrip(panel);
 
     m_show = new QCheckBox(QStringLiteral("Ne plus afficher ce Mémo  "), panel);
     m_show->setObjectName(QStringLiteral("CB_Show"));
@@ -45,6 +119,8 @@
                       QStringLiteral("Jeudi"), QStringLiteral("Vendredi"), QStringLiteral("Samedi"),
                       QStringLiteral("Dimanche")});
     m_days->setEnabled(false);
+    // Disabled, the list never opens, so a press on it can drag the pop-up too.
+    drag->AddGrip(m_days);
     // The pop-up is narrow: the weekday list as wide as its longest name.
     m_days->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_days->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -75,6 +151,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
+
+    const auto addMove = [this](const QKeySequence& keys, const QPoint& step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            move(pos() + step);
+            KeepInsideScreen(this);
+        });
+    };
+    addMove(Qt::CTRL | Qt::Key_Left, QPoint(-kMoveStep, 0));
+    addMove(Qt::CTRL | Qt::Key_Right, QPoint(kMoveStep, 0));
+    addMove(Qt::CTRL | Qt::Key_Up, QPoint(0, -kMoveStep));
+    addMove(Qt::CTRL | Qt::Key_Down, QPoint(0, kMoveStep));
 }
 
 void TFiche_MoreRdv::SetData(bool hidden, bool sameDayEnabled, bool isSameDay, int aDay)
